While a band's handle is dragged in the EQ plot, its frequency, gain and Q can only be read in the number fields below, so the eye has to leave the curve to hit a precise value. Show the band's current values beside the handle while it is held, and for a short moment after a mouse wheel change in the plot. The text should match what the band's fields say, use the short forms when the plot is too narrow for the full ones, and be placed inside the plot area. Merely hovering a handle should show no values.

The plot draws each handle as a filled circle with a ring around it, and then moves straight on to the inert overlay and the end of the clip rectangle. Nothing near the handle tells the user where the band stands. The numbers exist only in the field rows, where EqDrawFields formats them with EQModel::FormatField. Someone dragging a bell towards +3.5 dB therefore has to look back and forth between the handle and a small box below the plot.

The need is a readout that appears while a value is changing and disappears afterwards. I do not want it on hover. The plot already highlights a hovered handle, and a text box that pops up whenever the mouse crosses a handle would hide part of the spectrum and the curve for no benefit. A held handle and a recent wheel change are the two moments when the number matters.

The text has to agree with the fields, because two different renderings of one value on the same screen would look like a bug. Today the field loop decides inline whether a cut is off, passes 0 to FormatField in that case, and formats again in the narrow form when the text does not fit. I move the off test into EqCutOff and the formatting into EqFieldText, and let both the fields and the readout call them. The alternative is a separate snprintf for the readout, which would repeat the unit formats and could drift away from the fields.

The field loop keeps its behaviour. EqCutOff uses the same "not above 0" comparisons, so a NaN cut still counts as off. EqFieldText passes 0 for an off cut and EqFieldValue otherwise, which is exactly what the inline expression passes. The local cutOff stays, and so does v, so the lines after the formatting find the names they had before.

For the readout I collect the entries of kEqFieldRows whose band matches and join their texts with two spaces. A bell gives frequency, gain and Q in the order of the fields, and a cut gives only its frequency. Each part is at most 31 characters, so three parts and two gaps need at most 97 characters, and a buffer of 128 is enough without any truncation logic.

As an example, take bell 1 at 250 Hz with a gain of 3.5 dB and a Q of 1, held by the mouse. Under the present lines the plot shows a circle and no text. Under the new lines it also shows "250 Hz  +3.5 dB  Q 1.00" in a small box. If the low cut is held and has been pulled to its off position, the box shows whatever FormatField returns for an off cut, so it agrees with the low cut field and does not invent a frequency of 20 Hz.

Placement needs some care, because handles can sit close to any edge of the well. The box goes above the handle by default, since the mouse cursor mostly covers the area below it. With r at 5 and a text height of 16, the box is 20 high and the gap is 11, so a handle at y = 200 gets its box at y = 169. If the top of the well is at y = 20 and the handle is at y = 40, the box above would start at 9, which is less than 22, so it moves below the handle and starts at 51.

Horizontally the box is centred on the handle and then clamped to the well with a margin of 2 pixels. When the full text with its padding is wider than the well, I format it again with the narrow forms, which is the same fallback that the fields use. If even that is too wide, the left edge wins the clamp and the clip rectangle cuts off the right end, so nothing spills over neighbouring controls. I apply the upper bound first and the lower bound second, because std::clamp has undefined behaviour when its bounds are reversed, and a very small well can reverse them.

For the held case I read s_state.drag at drawing time and do not remember res.band from the gesture. When bell 1 is dragged past bell 2, Commit hands s_state to the model so that the drag can follow the swap, and the handle positions come from the EQ as stored after that. Reading both after the commit keeps the readout on the handle that is under the mouse. I also require the plot item to be active, so a drag value left over from an earlier interaction does not bring the box up.

The wheel is different, because it leaves no held handle behind. When a commit arrives in a frame with wheel movement, I note the time, the band and the primary. The readout then stays for EQModel::kWheelBurst, which is 0.6 seconds. That constant already defines how close wheel changes must be to share one undo step, so the text stays up for as long as the next notch would still join the same step. A separate duration would be one more number to tune without a clear reason.

A timed display needs frames in order to disappear. If the program redraws only when something happens, the box could remain on screen until the next mouse movement. While the wheel readout is shown I therefore set ui.animating, as the file already does when a field changes. The last such frame asks for one more, and that one finds the time expired and draws without the box.

Several conditions end the wheel readout early. If the primary changes within the 0.6 seconds, the remembered index no longer matches and the band is dropped, so the new event does not show a readout that its user did not cause. An inert view drops it as well. The age must also be at least 0, which covers a fresh ImGui context whose clock starts again at a lower time than the stored one, as probably happens between tests. Starting to drag clears the remembered band, so releasing one handle does not bring back the text of another.

The readout is drawn after all handles and inside the existing clip rectangle, so it lies above them and cannot leave the well. It uses the current font, which lets ImGui::CalcTextSize measure exactly what AddText draws. The border takes BandColour with the bypass flag, so a bypassed EQ gets a neutral outline like its handles. No public function changes its signature, and BatchView and EventsTab, which both call DrawView, get the readout without any change of their own.

A test can pin this down through DrawView. Pressing on a bell handle should add vertices to the draw list compared with a frame that only hovers it, and releasing the mouse should remove them again. After a wheel change, ui.animating should be true in the following frames and stop being set by the readout once 0.6 seconds have passed; the analyser can probably set the same flag, so such a test should run with a silent tap. Changing the primary directly after the wheel step should show no readout for the second event. The existing checks of the fields should hold as they are, because the text they show is built from the same values.

@@ -4,7 +4,9 @@
  * input, plot drawing, then the number fields. A change from the plot or a field is first stored
  * on the primary event, then Commit spreads the band over the selection and bumps the EQ
  * generation counter. The plot and the fields light up each other's bands through s_plotHot and
- * s_fieldHot. DrawView also points the mixer's tap at the primary event, and ReleaseTapIfIdle must
+ * s_fieldHot. While a handle is held, and for a moment after a wheel change, the plot writes the
+ * band's values beside the handle, in the words of the fields.
+ * DrawView also points the mixer's tap at the primary event, and ReleaseTapIfIdle must
  * be called with the frame count to let it go once the view is no longer drawn.
  */
 #include "ui/inspector/EventEQUI.h"
@@ -50,6 +52,11 @@
 // enough because a single field can be in typed entry at a time.
 static ImGuiID s_hzEditId = 0;
 static char s_hzText[32] = {};
+// The last wheel change in the plot: its band (-1 for none), the primary it was made on and its
+// time. A wheel step holds no handle, so the readout beside the handle is timed from these.
+static int s_readoutBand = -1;
+static int s_readoutEvent = -1;
+static double s_readoutAt = 0.0;
 
 // Both cuts get the same colour, as bands 0 and 3 fall through to the last return. Bypass replaces
 // every band colour with one neutral tone.
@@ -439,6 +446,58 @@
     return EQModel::BellOf(eq, f.band).freq;
 }
 
+// Written as "not above 0" so that a NaN also counts as off. Always false for the bells.
+static bool EqCutOff(const SyncEvent::EventEQ& eq, int band)
+{
+    return (band == 0 && !(eq.lowCut > 0.0f)) || (band == 3 && !(eq.highCut > 0.0f));
+}
+
+// The shown text of one field. An off cut is passed on as 0, not as the outer end of the scale
+// that EqFieldValue gives for it.
+static void EqFieldText(const SyncEvent::EventEQ& eq, const EqFieldRow& f, bool narrow, char* out, int outSize)
+{
+    EQModel::FormatField(f.band, f.kind, EqCutOff(eq, f.band) ? 0.0f : EqFieldValue(eq, f), narrow, out, outSize);
+}
+
+// Joins the texts of all fields of a band in the order of the table. A band has at most three, so
+// three parts of 31 characters and two gaps always fit.
+static void EqReadoutText(const SyncEvent::EventEQ& eq, int band, bool narrow, char (&out)[128])
+{
+    size_t used = 0;
+    out[0] = 0;
+    for (const EqFieldRow& f : kEqFieldRows) {
+        if (f.band != band)
+            continue;
+        char part[32];
+        EqFieldText(eq, f, narrow, part, sizeof part);
+        used += (size_t)std::snprintf(out + used, sizeof out - used, "%s%s", used ? "  " : "", part);
+    }
+}
+
+// Writes the band's values beside its handle: above it, or below where the well's top is too near.
+static void EqDrawReadout(ImDrawList* dl, const SyncEvent::EventEQ& eq, int band, ImVec2 handle, float r,
+                          ImVec2 inMin, ImVec2 inMax)
+{
+    const float padX = 4.0f, padY = 2.0f, edge = 2.0f, gap = r + 6.0f;
+    char text[128];
+    EqReadoutText(eq, band, false, text);
+    if (ImGui::CalcTextSize(text).x + 2.0f * padX > inMax.x - inMin.x - 2.0f * edge)
+        EqReadoutText(eq, band, true, text);
+    const ImVec2 size = ImGui::CalcTextSize(text);
+    const float w = size.x + 2.0f * padX, h = size.y + 2.0f * padY;
+    float y = handle.y - gap - h;
+    if (y < inMin.y + edge)
+        y = handle.y + gap;
+    // The lower bound is applied last and wins in a well too small for the box; std::clamp does
+    // not allow bounds that cross.
+    y = std::floor(std::max(inMin.y + edge, std::min(y, inMax.y - edge - h)));
+    const float x = std::floor(std::max(inMin.x + edge, std::min(handle.x - w * 0.5f, inMax.x - edge - w)));
+    const ImVec2 a(x, y), b(x + w, y + h);
+    dl->AddRectFilled(a, b, Col::WithAlpha(Col::PanelDark, 230), 3.0f);
+    dl->AddRect(a, b, Col::WithAlpha(BandColour(band, eq.bypass), 160), 3.0f, 0, 1.0f);
+    dl->AddText(ImVec2(x + padX, y + padY), Col::Text, text);
+}
+
 // Draws the band boxes first and the eight input fields over them, then applies a changed field.
 // The primary must be a valid index, as it is used here without a test. When inert, the fields are
 // shown disabled and the boxes do not react to hovering.
@@ -507,17 +566,16 @@
         // Fetched anew for each field, because a Commit made for an earlier field goes through
         // Edit() as well.
         SyncEvent::EventEQ& eq = eng.events.Edit()[(size_t)primary].eq;
-        // Written as "not above 0" so that a NaN also counts as off.
-        const bool cutOff = (f.band == 0 && !(eq.lowCut > 0.0f)) || (f.band == 3 && !(eq.highCut > 0.0f));
+        const bool cutOff = EqCutOff(eq, f.band);
         float lo, hi;
         EQModel::FieldRange(eq, f.band, f.kind, &lo, &hi);
         float v = EqFieldValue(eq, f);
         char text[32];
-        EQModel::FormatField(f.band, f.kind, cutOff ? 0.0f : v, false, text, sizeof text);
+        EqFieldText(eq, f, false, text, sizeof text);
         // The width depends on font and value, so the full text is measured with its padding and
         // the short form is used only when it does not fit.
         if (ImGui::CalcTextSize(text).x + 2.0f * style.FramePadding.x > w)
-            EQModel::FormatField(f.band, f.kind, cutOff ? 0.0f : v, true, text, sizeof text);
+            EqFieldText(eq, f, true, text, sizeof text);
         char fmt[40];
         std::snprintf(fmt, sizeof fmt, "%s", text);
         for (char* c = fmt; *c; c++)
@@ -696,6 +754,11 @@
                 PushUndo();
             eng.events.Edit()[(size_t)primary].eq = res.eq;
             Commit(selected, primary, res.band);
+            if (in.wheel != 0.0f) {
+                s_readoutBand = res.band;
+                s_readoutEvent = primary;
+                s_readoutAt = in.now;
+            }
         }
         hot = res.hot;
         if (hot >= 0) {
@@ -789,6 +852,25 @@
         dl->AddCircleFilled(hd[band], r, used ? ring : Col::PanelDark);
         dl->AddCircle(hd[band], r - 0.5f, ring, 0, idle ? 1.2f : 1.8f);
     }
+    // The held band is read from the drag state only now, after Commit, so it has followed a swap
+    // of the bells and matches the handle places above.
+    int readout = -1;
+    if (!inert && active && s_state.drag >= 0) {
+        readout = s_state.drag;
+        s_readoutBand = -1;
+    } else if (s_readoutBand >= 0) {
+        // Stays as long as a further wheel step would join the same undo step. A negative age
+        // means that the clock was started anew.
+        const double age = ImGui::GetTime() - s_readoutAt;
+        if (!inert && s_readoutEvent == primary && age >= 0.0 && age < EQModel::kWheelBurst) {
+            readout = s_readoutBand;
+            ui.animating = true; // frames must keep coming for the text to go away
+        } else {
+            s_readoutBand = -1;
+        }
+    }
+    if (readout >= 0)
+        EqDrawReadout(dl, eq, readout, hd[readout], r, inMin, inMax);
     if (inert)
         dl->AddRectFilled(inMin, inMax, Col::WithAlpha(Col::Panel, 150));
     dl->PopClipRect();
